When the statistics charts are too tall to fit on a page even directly under its header, they are printed from the current line at full size and run off the bottom of the paper. Such charts should instead be printed small enough to be seen whole on one page, in their own proportions. Charts that already fit somewhere must print exactly as they do now.

The present page decision in `printChartsSideBySide` covers two situations. If `th * line + chartHeight` stays within `g.height()`, the charts go below the rows. If it does not, but `th * 3 + chartHeight` does, they go to a new page. When both sums exceed the page height, the break condition is false and the charts are drawn at the current line anyway, at full height, so their lower part falls off the sheet. This can happen because the width is always `kChartPrintWidth` and the caller derives the height from the size of the chart image. A 400 by 1000 chart comes out 625 points high, which is too much for a landscape page and for some small formats.

I want to shrink the charts only in that third situation. The target is the space a page has under its header, `g.height() - th * 3`, rounded down to whole points. It uses the same three lines that the break test already assumes. Once the height is reduced to that value, the existing break condition does the right thing by itself: the charts move to a new page if the rows leave too little space, and stay if they fit where they are. I considered capping the result of `chartPrintHeight`, but that function receives only the chart's size and knows nothing about the page. Simply breaking the page without shrinking would still cut the charts off.

Take a page 500 points high, a text height of 12, `chartHeight` 600 and `line` 10. At present 120 + 600 and 36 + 600 are both over 500, so there is no break. The charts span y 120 to 720, and `line` goes to 60. With the new rule the height becomes 464, and because 120 + 464 is still over 500, the page breaks. If the header leaves `line` at 3, the charts span y 36 to 500 and `line` ends at 42, since 464 / 12 rounds up to 39. The width becomes 250 * 464 / 600, about 193.3, and each chart is centred in its own 250-point half, so the debit chart starts at about x 43.3 and the credit chart at about 293.3.

Two edge cases matter. On line 2 of the same page, a chart 470 high fits as it stands, because 24 + 470 is 494, although it would not fit under a header. It must keep its full size, so the shrink also requires that the charts do not fit at the current line. On a page with less than one point under the header there is nothing sensible to shrink to, so the charts keep their height and are drawn as today. When the height is unchanged, the width works out to exactly 250 and the centring offset to 0, so the rectangles are the same as before.

A test should pin down the 600-point example with its page, rectangles and final line, plus the 470-point chart on line 2. The description in `statsprint.h` says that each chart is `kChartPrintWidth` wide and `chartHeight` high. That remains true except for these oversized charts, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * page and line counters, which count text lines. printTableRows gets column widths from the width
  * setting, breaks the page before each row as needed, and colours each row by whether its debit
  * and credit cells hold nonzero cents. chartPrintHeight scales a chart to the fixed print width,
- * and printChartsSideBySide places both charts at that height.
+ * and printChartsSideBySide places both charts at that height, or smaller when they would fit
+ * neither below the current line nor on a page under its header.
  */
 #include "stats/core/statsprint.h"
 
@@ -58,21 +59,31 @@
     if ((!showDebit && !showCredit) || chartHeight <= 0)
         return;
     const double th = g.textHeight();
+    // Charts that fit neither below the rows nor under a page header are
+    // reduced to the whole points a page has under its header. A page without
+    // even one such point leaves them as they are.
+    int height = chartHeight;
+    const double room = std::floor(g.height() - th * 3);
+    if (th * line + chartHeight > g.height() && chartHeight > room && room >= 1)
+        height = int(room);
     // Below the rows when they fit there; else on a new page, under its
     // header, when they fit under a header at all.
-    if (th * line + chartHeight > g.height() && th * 3 + chartHeight <= g.height())
+    if (th * line + height > g.height() && th * 3 + height <= g.height())
         tableprint::breakPage(g, page, line, pageHeader);
     const double top = g.textHeight() * line;
-    const double left = tableprint::kLeft;
+    // A reduced chart keeps its proportions, centred in its kChartPrintWidth.
+    // Example: 600 reduced to 464 prints 250 * 464 / 600 = 193.3 wide.
+    const double width = double(kChartPrintWidth) * height / chartHeight;
+    const double left = tableprint::kLeft + (kChartPrintWidth - width) / 2;
     // Line still advances on pages the surface does not draw.
     if (g.drawn(page)) {
         if (showDebit)
-            g.drawVector(QRectF(left, top, kChartPrintWidth, chartHeight), debit.paint);
+            g.drawVector(QRectF(left, top, width, height), debit.paint);
         if (showCredit)
-            g.drawVector(QRectF(kChartPrintWidth + left, top, kChartPrintWidth, chartHeight), credit.paint);
+            g.drawVector(QRectF(kChartPrintWidth + left, top, width, height), credit.paint);
     }
     // Example: height 187 with text height 12 moves line by ceil(15.58) = 16.
-    line += int(std::ceil(double(chartHeight) / g.textHeight()));
+    line += int(std::ceil(double(height) / g.textHeight()));
 }
 
 } // namespace stats
